FORMEL ends by printing a formula and asking for a new calculation, but it gives no hint of how well that formula fits the masses entered. Counts are rounded to whole numbers, so a poor measurement yields a formula that looks as certain as an exact one. On the result screen the user should be able to press p and see, for each element entered, its mass percentage as entered, the percentage the formula gives and the difference, together with the formula's molar mass. Long tables need pages. Afterwards the formula should be shown again. The screen should mention the key; j and n keep restarting.

The last part of DetermineFormula turns each ratio into a whole count with std::floor(ratio[i] * best + 0.5f), joins the symbols and counts into two lines and prints them between rules. After that only "j" and "n" do anything, and both restart the program. The rounding is where information gets lost: a scaled ratio of 1.04 and one of exactly 1 both become a count of 1, and nothing printed afterwards tells them apart.

The data needed to judge the result is already there. RunFormel files the entered mass in amount and the atomic weight in atomic_weight, next to the substance and the symbol. The result block uses neither of those two. From them and the counts I can rebuild the mass each element has in the formula and compare it with what the user typed.

I compare mass percentages rather than showing the remaining distance from whole numbers. That distance belongs to ratios scaled by a multiplier the user never sees, so a value such as 0.0013 means little to a pupil. A percentage can be held directly against the entry or a textbook. It also copes with both kinds of input, because dividing by the total gives the same shares whether grams or percentages were entered.

Take 69.94 for Fe and 30.06 for O, with atomic weights of about 55.85 and 16.00. Today the user sees the formula with two Fe and three O, then the question. The formula masses are 111.70 and 48.00, together 159.70. The new table therefore shows O with 30.06 entered and 30.06 from the formula, and Fe with 69.94 and 69.94, both with a difference of 0.00. The molar mass below is about 159.7 g.

Now take 42.00 for C and 58.00 for O, with weights of about 12.01 and 16.00. The ratio of O to C is about 1.037, which works out as multiplier 1 and one atom of each. The present screen shows CO and nothing more. The new table shows 42.00 against 42.88 for C and 58.00 against 57.12 for O, with differences of 0.88 and -0.88. That is what the user needs in order to decide whether to weigh again.

I put the table behind a key instead of printing it under every result. The formula stays the main thing on its screen, and a table for many elements would push it off the top. The hint takes the place of the blank line above "NEUE RECHNUNG?(j/n) ", so the result block keeps its height and the question stays in its row. The key is lower-case p, in line with the lower-case j and n, and keys other than these three are still ignored.

Showing the table clears the screen, so the formula has to be drawn again afterwards. I therefore move the result block into a helper, ShowFormula, which runs once after the determination and once more after each visit to the table. The first call does not clear the screen, so the result still follows the earlier output as it does now. Only the return from the table calls Cls first.

The masses are collected in the same loop that builds the two text lines, right after a count of 0 is skipped. This guarantees that the table and the formula contain the same elements in the same order. The comment in that loop says an entered element has a ratio of at least 1, so none of them drops out there. Both totals are therefore above zero whenever the table is shown, and the division into shares is safe.

For the shares I round to whole hundredths of a percent and keep them as integers. The difference is then taken between the two rounded figures, so the third column always agrees with the first two, and a tiny negative remainder cannot appear as "-0.00". The price is that a column may add up to 99.99 or 100.01, which is normal for a rounded table. Something very small beside something very large simply shows as 0.00.

The layout has to fit 40 columns, because an item that reaches the end of the row changes how the lines break. Each table line is built as one text of 39 characters, the same width as the rules: the first number ends at column 19 and two columns of 10 follow. The heading goes through the same function as the data, so the two cannot drift apart.

Many elements can be entered, so the table needs pages. The heading takes four rows, and the rule, the molar mass and the prompt below take three, which leaves 18 of the 25 rows for elements. The prompt is printed without a line end, so a full page does not scroll its heading away. Any key goes on to the next page, and after the last page the formula comes back. The molar mass covers the whole formula and is repeated on every page.

I pass the molar mass to the console as a float, since a double would be printed with double precision and show digits the atomic weights do not support. The sums themselves are kept in double. Very large counts are possible with extreme entries, and the console's single-precision form switches to an exponent there, so that line stays short.

The helpers are free functions and small structs in the unnamed namespace that take the console as a parameter. They need no state of the class beyond what DetermineFormula hands them, so the class declaration can stay as it is. Waiting for keys remains in DetermineFormula, where WaitForKey is available, and the page function only draws. That also keeps the restart in one place.

A test should pin the two example inputs above: the formula lines, the hint, and after p the three figures for each element. It should check that a further key brings back the same formula and question, that p works a second time, and that j and n still restart from there. A case with 19 elements should give a first page of 18 and a second page with one. An unrelated key on the result screen should leave it untouched.

@@ -2,12 +2,16 @@
  * Shows the menu, looks up elements for both calculations and works out an empirical formula.
  * RunFormel turns each entered mass into an amount of substance and files it by atomic number.
  * DetermineFormula then divides by the smallest amount, looks for the multiplier that brings the
- * ratios closest to whole numbers, and prints the result. The arrays are not cleared between
+ * ratios closest to whole numbers, and prints the result. On request it also compares the mass
+ * percentages entered with those of the formula found. The arrays are not cleared between
  * calculations here: a new one begins with rt.Restart().
  */
 #include "apps/small/masscalc/masscalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/text.h"
 #include "text/cp437.h"
@@ -28,6 +32,90 @@
 // error_sum has 26 entries and is indexed by the multiplier, so a larger value here needs a larger
 // array.
 constexpr int kLargestMultiplier = 25;
+// Elements on one page of the check. The heading takes four rows, and the rule, the molar mass and
+// the prompt below the table three more, which fills the 25 rows of the screen.
+constexpr std::size_t kCheckRowsPerPage = 18;
+// Where the first number column of the check ends, and the width of the two columns after it.
+// Together they are as wide as kRule.
+constexpr std::size_t kFirstColumnEnd = 19;
+constexpr std::size_t kColumnWidth = 10;
+
+// One element of the check: its mass as entered and its mass in one mole of the formula.
+struct CheckRow {
+  std::string symbol;
+  double entered_mass = 0;
+  double formula_mass = 0;
+};
+
+// The totals turn the masses into shares; formula_total is also the molar mass of the formula.
+struct FormulaCheck {
+  std::vector<CheckRow> rows;
+  double entered_total = 0;
+  double formula_total = 0;
+};
+
+// The share of `mass` in `total` in hundredths of a percent. Whole hundredths make the printed
+// difference agree with the two printed shares.
+int ShareInHundredths(double mass, double total) {
+  return static_cast<int>(std::lround(mass / total * 10000));
+}
+
+// 6994 becomes "69.94", -5 becomes "-0.05".
+std::string PercentText(int hundredths) {
+  const int size = std::abs(hundredths);
+  // Adding 100 keeps the leading zero of the two places; substr drops the 1 again.
+  const std::string places = std::to_string(100 + size % 100).substr(1);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + places;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The heading and the elements both go through here, so their columns always match.
+std::string TableLine(const std::string& name, const std::string& entered,
+                      const std::string& calculated, const std::string& difference) {
+  return name + RightAligned(entered, kFirstColumnEnd - name.size()) +
+         RightAligned(calculated, kColumnWidth) + RightAligned(difference, kColumnWidth);
+}
+
+// Prints the result and the question below it, leaving the cursor behind the question.
+void ShowFormula(runtime::Console& con, const std::string& symbols_line,
+                 const std::string& counts_line) {
+  con.PrintLine("");
+  con.PrintLine(kRule);
+  con.PrintLine("");
+  con.PrintLine(kRule);
+  con.PrintLine("FORMEL:");
+  con.PrintLine(symbols_line);
+  con.PrintLine(counts_line);
+  con.PrintLine(kRule);
+  con.PrintLine("Probe der Massenanteile: Taste p");
+  con.Print("NEUE RECHNUNG?(j/n) ");
+}
+
+// Draws the page of the check that begins with row `first`.
+void ShowCheckPage(runtime::Console& con, const FormulaCheck& check, std::size_t first) {
+  con.Cls();
+  con.PrintLine("PROBE: MASSENANTEILE IN PROZENT");
+  con.PrintLine(kRule);
+  con.PrintLine(TableLine("Element", "Eingabe", "Formel", "Abw."));
+  con.PrintLine(kRule);
+  const std::size_t end = std::min(first + kCheckRowsPerPage, check.rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const CheckRow& row = check.rows[i];
+    const int entered = ShareInHundredths(row.entered_mass, check.entered_total);
+    const int calculated = ShareInHundredths(row.formula_mass, check.formula_total);
+    con.PrintLine(TableLine(row.symbol, PercentText(entered), PercentText(calculated),
+                            PercentText(calculated - entered)));
+  }
+  con.PrintLine(kRule);
+  // As a float, because a double would be printed with more digits than the weights have.
+  con.PrintLine("Molare Masse:", static_cast<float>(check.formula_total), "g");
+  // No line end here: on a full page it would scroll the heading away.
+  con.Print(std::string("Bitte eine Taste drücken!"_cp));
+}
 
 }  // namespace
 
@@ -131,7 +219,8 @@
     // Filing by atomic number means that entering an element again replaces its earlier amount.
     amount[record.number] = entered;
     // Mass over atomic weight gives moles. Only the ratios count later, so grams and percentages
-    // both work as long as one calculation keeps to one of them.
+    // both work as long as one calculation keeps to one of them. The check of the result turns the
+    // entered amounts into shares of their total, so it takes both as well.
     substance[record.number] = entered / record.weight;
     atomic_weight[record.number] = record.weight;
     symbol_of[record.number] = record.symbol;
@@ -185,6 +274,9 @@
     if (sum < error_sum[best]) best = k;
   }
 
+  // Filled along with the two lines below, so that the check lists the elements of the formula.
+  FormulaCheck check;
+
   // The two lines grow in step, each padded with blanks for what the other receives. This puts a
   // count below and to the right of its symbol: "O Fe " stands over " 3  2".
   std::string symbols_line(8, ' ');
@@ -194,6 +286,10 @@
     // of 0 means the element is absent.
     const float count = std::floor(ratio[i] * static_cast<float>(best) + 0.5f);
     if (count == 0) continue;
+    const double formula_mass = static_cast<double>(count) * atomic_weight[i];
+    check.rows.push_back({symbol_of[i], amount[i], formula_mass});
+    check.entered_total += amount[i];
+    check.formula_total += formula_mass;
     symbols_line += symbol_of[i];
     counts_line += std::string(symbol_of[i].size(), ' ');
     if (count != 1) {
@@ -203,20 +299,19 @@
     }
   }
 
-  con.PrintLine("");
-  con.PrintLine(kRule);
-  con.PrintLine("");
-  con.PrintLine(kRule);
-  con.PrintLine("FORMEL:");
-  con.PrintLine(symbols_line);
-  con.PrintLine(counts_line);
-  con.PrintLine(kRule);
-  con.PrintLine("");
-  con.Print("NEUE RECHNUNG?(j/n) ");
-  // Both answers restart the program, and other keys are ignored.
+  ShowFormula(con, symbols_line, counts_line);
+  // Both answers restart the program, "p" shows the check, and other keys are ignored.
   for (;;) {
     const std::string key = WaitForKey();
     if (key == "j" || key == "n") rt.Restart();
+    if (key != "p") continue;
+    for (std::size_t first = 0; first < check.rows.size(); first += kCheckRowsPerPage) {
+      ShowCheckPage(con, check, first);
+      WaitForKey();
+    }
+    // The check has taken the whole screen, so the formula and the question are drawn again.
+    con.Cls();
+    ShowFormula(con, symbols_line, counts_line);
   }
 }
 
